When a twelve-bit JPEG frame cannot be decoded, the failure often gives only the cause, such as a coefficient out of its range, and not where it happened. A failure while a scan is being decoded, sequential or progressive, should give that scan's number. In sequential scans, a damaged block, or data that end early, should also give the component and the block's row and column. A component whose sampling is refused should be named. When several components are in no scan, all of them should be listed. The present wording should stay inside the longer messages, so that damaged files can be diagnosed from the message alone.

The twelve-bit decoder reports damage by throwing `CodecFailure`, whose text is the cause alone. The code that catches it is expected to add the transfer syntax and the frame. Nobody adds the place within the frame, and only the decoder knows it. In `ReadSequential`, the call `part.blocks.Read(bits, block)` sits in a lambda that has the scan, the place in the scan, the block row and the block column at hand. When the call throws, all of that is lost.

A concrete case is a sequential stream whose first scan holds all three components. The second component has a DC value that runs out of the 16-bit range in the block at row index 4 and column index 9. Today the message is "a coefficient is out of its range". With the new code it is "scan 1: component 2, block row 5, column 10: a coefficient is out of its range". Scans, rows and columns are counted from 1 because component numbers in the present messages already are.

The scan number has to come from something that sees the scans in order. `ReadScans` calls its callback once per scan but passes no number, and its header is shared with other code, so I leave it alone. Instead, a small local template, `WalkScans`, wraps the callback, counts the calls and puts "scan N: " before the text of any `CodecFailure` that leaves it. Both `ReadSequential` and `ReadProgressive` go through it, so the two paths cannot drift apart in how they report.

The wrapper covers what happens inside the callback. A damaged table segment or scan header between two scans fails in `ReadScans` itself, outside the callback, and keeps its text. That seems right to me: such a failure is not in the data of a scan, and a number there would be misleading.

The block position needs a second, inner level. I considered storing the last position in variables outside the lambda and reading them in one outer handler. That handler could not tell a failure inside a block from one raised before the first block, for example over a missing restart marker, or from one raised after the last. It would then name a block that is perfectly sound. Catching directly around the block read, in a helper called `ReadBlock`, adds a position only when a block really is the cause.

Data that end early need separate attention, because truncation is a likely kind of damage. `BlockReader::Read` does not fail for missing bits. The check is made in `ReadBlocks` after each whole MCU, where the position is already gone. `ReadBlock` therefore asks `bits.IsOverrun()` itself after a successful read and fails with the same words, "the entropy-coded data end early". If the bits run out in the first block of component 1, the result is "scan 1: component 1, block row 1, column 1: the entropy-coded data end early".

That check should not reject any stream that passes today. Once made-up bits have been consumed, the reader probably stays overrun, since filling at the end should raise the made-up count and the ready count together. The check after the MCU would then fail in any case, only a few blocks later. The one difference is which cause wins: when an earlier block of an MCU runs out of data and a later one then hits an invalid code, the message now gives the early end, which is the true cause.

The cost on the good path is small. The check is one comparison per block, and a handler that is never entered normally costs nothing at run time with the usual table-based exception handling. The transform and the choice between `InverseDct12` and `InverseFlatDct12` stay as they are, because `ReadBlock` returns what `Read` returned.

The check for components without a plane stops at the first one. If a frame has three components and only the first is in a scan, the message today is "component 2 is in no scan", which suggests that the third is fine. The new loop collects them all and gives "component 2 is in no scan, nor is component 3". With a single missing component the text is exactly as before. I keep the old sentence as the opening words, rather than switching to a plural form, so that a match on it still succeeds.

The last gap is in `DecodeDct12`. `RowMaker` refuses a component that has neither all nor half of the image's rows or columns, but it is given a plane and the layout, not the component's number, so it cannot say which component it refuses. The loop that builds the rows has that number as `at`, so it catches the failure there and puts "component N: " in front. There is no scan number at this point, because decoding is over and the problem lies in the sampling factors.

All handlers catch `CodecFailure` only and throw through `Fail`, so an allocation failure still passes through unchanged and the exception type for damaged data is the same. The old text is passed as an argument to "%s" and never as the format itself, so a percent sign in it does no harm. I still have to check that the buffer in `Fail` has room for the longer texts; the prefixes are short, so it probably does.

Tests should pin the full text for a bad coefficient in a component other than the first, at a row and column that differ, so that swapped arguments show up. They should also cover sequential data that end early, a failure in the second scan of a progressive stream, frames with one and with two missing components, and a sampling ratio that is refused. Any existing test that compares a whole message, and not part of it, has to be looked at, since scan failures now begin with a prefix.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -54,8 +55,39 @@
   return parts;
 }
 
+// Calls read as ReadScans does. Where it fails, the number of the scan, counted from 1, is put before
+// the cause. Failures in segments between the scans keep their words.
+template <class ReadOne>
+void WalkScans(Bytes stream, const FrameHeader& header, ReadOne read) {
+  std::size_t number = 0;
+  ReadScans(stream, header,
+            [&](Bytes rest, const ScanHeader& scan, const DctTables& tables) {
+              ++number;
+              try {
+                return read(rest, scan, tables);
+              } catch (const CodecFailure& failure) {
+                Fail("scan %zu: %s", number, failure.what());
+              }
+            });
+}
+
+// Reads one block as BlockReader::Read does, but fails where its bits are missing, too. Each failure
+// names the component, by its index in the frame, and the block, all counted from 1.
+bool ReadBlock(BlockReader& blocks, BitReader& bits, std::size_t index, std::uint32_t row,
+               std::uint32_t column, DctBlock& block) {
+  try {
+    const bool hasOthers = blocks.Read(bits, block);
+    // ReadBlocks asks this only behind a whole MCU, where the block is not known any more.
+    if (bits.IsOverrun()) Fail("the entropy-coded data end early");
+    return hasOthers;
+  } catch (const CodecFailure& failure) {
+    Fail("component %zu, block row %u, column %u: %s", index + 1, row + 1, column + 1,
+         failure.what());
+  }
+}
+
 void ReadSequential(Bytes stream, const DctSurvey& survey, Planes& planes) {
-  ReadScans(stream, survey.header,
+  WalkScans(stream, survey.header,
             [&](Bytes rest, const ScanHeader& scan, const DctTables& tables) {
               std::vector<Part> parts = BeginParts(tables, scan, survey, planes);
               DctBlock block;
@@ -73,7 +105,8 @@
                     std::uint16_t* to = part.plane.Block(row, column);
                     // Where only the first coefficient is there, the block is flat, and
                     // transforming just that one is enough.
-                    if (part.blocks.Read(bits, block)) {
+                    if (ReadBlock(part.blocks, bits, scan.components[at].index, row, column,
+                                  block)) {
                       InverseDct12(block, to, part.plane.Stride());
                     } else {
                       InverseFlatDct12(block[0], to, part.plane.Stride());
@@ -82,15 +115,20 @@
                   [] {});
             });
   // Each component of the frame has to be in one scan, which also keeps the dereferences in
-  // DecodeDct12 valid.
+  // DecodeDct12 valid. Those that are missing are all named at once.
+  std::string missing;
   for (std::size_t at = 0; at < survey.header.count; ++at) {
-    if (!planes[at]) Fail("component %zu is in no scan", at + 1);
+    if (planes[at]) continue;
+    const std::string number = std::to_string(at + 1);
+    missing += missing.empty() ? "component " + number + " is in no scan"
+                               : ", nor is component " + number;
   }
+  if (!missing.empty()) Fail("%s", missing.c_str());
 }
 
 void ReadProgressive(Bytes stream, const DctSurvey& survey, Planes& planes) {
   ProgressiveScans scans(survey.layout);
-  ReadScans(stream, survey.header,
+  WalkScans(stream, survey.header,
             [&](Bytes rest, const ScanHeader& scan, const DctTables& tables) {
               return scans.Read(rest, survey.header, scan, tables);
             });
@@ -112,7 +150,12 @@
   std::vector<RowMaker> rows;
   rows.reserve(survey.header.count);
   for (std::size_t at = 0; at < survey.header.count; ++at) {
-    rows.emplace_back(*planes[at], survey.layout);
+    // A RowMaker refuses some sampling factors, but does not know which component it is for.
+    try {
+      rows.emplace_back(*planes[at], survey.layout);
+    } catch (const CodecFailure& failure) {
+      Fail("component %zu: %s", at + 1, failure.what());
+    }
   }
   WriteDctRows(rows, survey.isYcc, format, frame);
 }
